The round-trip test for the streams covers only LF line ends and inputs of about one encode chunk, although the encode stream also offers CR LF. On each available kernel, CR LF output should be held to the reference text and decoded back as strictly as LF is. Short inputs in narrow lines need the same check, because there the padding itself can be split across lines.

RoundTripsLargeInputsAcrossChunks calls run_encode(bytes, width) and leaves the third parameter at its default, which the fixture declares as line_end::lf. The expected text is built with "\n" as well. So this test never asks the encode stream for CR LF, on any kernel. That matters because a kernel's encode function only knows how to put a single newline after line_chars characters, and the codec's header says that the stream writes the CR LF itself. Wrapped CR LF output therefore probably takes a different path around the kernel than LF output does, and each kernel should be run through it.

The input sizes are the second gap. The three lengths are chunk - 1, chunk and chunk + 1, and the narrowest width is 4. A group of four characters is never divided at width 4, and a few bytes of input are never tried here. One input byte 'A' encodes to "QQ==". At width 3 with CR LF the stream should give "QQ=\r\n=\r\n", which is eight characters with the padding spread over two lines, and strict decoding should return the single byte 'A'. The present loop has no such case. For a large example, a full chunk is 786432 bytes, or 1048576 characters. At width 76 that makes 13798 lines, so the text is 1062374 bytes with LF, which is checked today, and 1076172 bytes with CR LF, which is not.

I could nest another loop over the line ends inside the existing test, but the short inputs need exactly the same steps, and I would then copy the body. Instead I move the body into check_round_trip, which takes the bytes, the width and the line end. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a broken kernel would go on through all the remaining combinations, whereas today the test stops at the first failure. The trace moves into the helper too and also names the line end.

Width 0 must stay a special case, since with_breaks advances by the width and would never finish with 0. The stream writes no line end at all in that case, so the expected text is the plain reference for both values of eol. Empty input fits without special treatment: the reference is empty, there are no lines to end, and the stream is documented to write nothing. When the text length is an exact multiple of the width, the last line still gets its line end, and the existing expectation already relies on that.

The helper should also pin down the encoder's status, which the present lines do not look at. The existing lengths and widths all stay, now with both line ends. For the short inputs I take lengths 0 to 100, so that each padding length occurs many times, with widths 1, 2, 3 and 5 to divide groups and 8 and 76 as ordinary whole-group lines.

@@ -35,6 +35,23 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + brk;
   return out;
+}
+
+// Encodes bytes through the streams in lines of width characters, each ended
+// by eol (width 0: one unbroken run), checks the text against the reference
+// and decodes it back.
+void check_round_trip(const std::string& bytes, int width, tessaly::line_end eol) {
+  const bool crlf = eol == tessaly::line_end::crlf;
+  SCOPED_TRACE(testing::Message() << "len " << bytes.size() << " width " << width
+                                  << (crlf ? " CR LF" : " LF"));
+  const stream_result text = run_encode(bytes, width, eol);
+  ASSERT_EQ(text.status, stream_status::ok);
+  std::string want = reference_encode(bytes);
+  if (width != 0) want = with_breaks(want, static_cast<std::size_t>(width), crlf ? "\r\n" : "\n");
+  ASSERT_TRUE(same_bytes(text.out, want));
+  const stream_result back = run_decode(text.out, false);
+  ASSERT_EQ(back.status, stream_status::ok);
+  ASSERT_TRUE(same_bytes(back.out, bytes));
 }
 
 // Exactly what the kernel contract promises: groups of alphabet characters
@@ -255,16 +272,20 @@
   constexpr std::size_t chunk = tessaly::encode_chunk_size;
   for (std::size_t len : {chunk - 1, chunk, chunk + 1}) {
     const std::string bytes = random_bytes(rng, len);
-    for (int width : {0, 76, 77, 4, 64}) {
-      SCOPED_TRACE(testing::Message() << "len " << len << " width " << width);
-      const stream_result text = run_encode(bytes, width);
-      std::string want = reference_encode(bytes);
-      if (width != 0) want = with_breaks(want, static_cast<std::size_t>(width), "\n");
-      ASSERT_TRUE(same_bytes(text.out, want));
-      const stream_result back = run_decode(text.out, false);
-      ASSERT_EQ(back.status, stream_status::ok);
-      ASSERT_TRUE(same_bytes(back.out, bytes));
-    }
+    for (int width : {0, 76, 77, 4, 64})
+      for (tessaly::line_end eol : {tessaly::line_end::lf, tessaly::line_end::crlf})
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes, width, eol));
+  }
+}
+
+// Lines that divide groups and padding, down to one character each.
+TEST_P(Kernel, RoundTripsShortInputsInNarrowLines) {
+  std::mt19937 rng(5);
+  for (std::size_t len = 0; len <= 100; ++len) {
+    const std::string bytes = random_bytes(rng, len);
+    for (int width : {1, 2, 3, 5, 8, 76})
+      for (tessaly::line_end eol : {tessaly::line_end::lf, tessaly::line_end::crlf})
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes, width, eol));
   }
 }
 
